Each pass of the strip search compares pixels at every offset in its range, even after it has found a place so good that the remaining offsets cannot win. Since a pixel of shift costs 10 points, two strips that match exactly without a shift already score 0, yet the pass still works through the whole range. Please let a pass end as soon as the shift cost alone rules out the offsets still to be tried. The frame must land exactly where it lands today, including on equal scores, where the lowest offset wins.

The loop in `stripPass` runs `d` from `lo` up to `hi` and calls `SubBits2` for every place that lies inside the world. The score is the difference plus 10 for each pixel of shift. Nothing in the loop looks at `bestScore` before paying for a comparison, so the number of comparisons depends on the limits alone and never on how good the best place is.

The order of the offsets is part of the cause. Starting at `lo` means starting with some of the most expensive shifts, and offset 0, which costs nothing, comes up only in the middle of the run. Even a simple check against the best score would therefore do little in the first half. If the pass starts at the smallest shift instead, the shift cost only grows from there, and one failed check settles all the offsets that remain.

The stopping rule rests on `SubBits2` never returning a negative value. Its header describes it as a total of absolute channel differences, and as 0 when the rectangles or depths are wrong, so I can rely on that. The lowest possible score at a given distance is then `kShiftCost * distance`. Once that exceeds `bestScore`, no place at this distance or further out can win or even tie.

Equality needs care. Today a tie keeps the earlier offset, and because the loop ascends, the earlier offset is also the lower one. Suppose offset 0 has a difference of 30 and offset -3 has a difference of 0. Both score 30, and the present loop returns -3 because it meets that offset first. The check in `canWinAt` is therefore `<=`, so distance 3 is still tried when its cost of 30 equals the best score.

Reordering also means that the first offset met is no longer the lowest one. A plain `score < bestScore` would keep 0 in that example and move the frame differently. `consider` therefore also accepts an equal score when `d < best`. The result is the lowest offset among the best scores, which is what the ascending loop gives, and equal scores at -2 and 2 still give -2.

For a concrete case, take a range of 16 with room on both sides, so that `lo` is -16 and `hi` is 16, and strips that match exactly at offset 0. The present loop makes 33 comparisons if all the places are inside the world, and it ends with `best` at 0. The new loop scores 0 at distance 0, sees that distance 1 would cost at least 10, and stops after one comparison with the same `best`. The calls in `refind_test.cpp` use this range of 16, so the case is realistic for them.

When the match is poorer, the saving shrinks. With 500 at no shift and 480 at a shift of 3, the second place scores 510 and offset 0 wins both before and after. A best score of 500 only rules out distances above 50, so a range of 16 is still searched completely. That is the right behaviour, because any of those places could still have a much smaller difference.

The limits are not always symmetric, and they need not contain 0. For a frame whose left edge is 5 pixels outside the world, `lo` is 5, provided the range allows it. I start at `std::max({0L, lo, -hi})`, which is the smallest distance inside the limits, and end at the larger of `-lo` and `hi`. From that starting point, a negative offset only has to be checked against `lo` and a positive one against `hi`. Distance 0 is tried once, because the positive branch requires `distance > 0`.

A frame that cannot fit has `lo` above `hi`. The starting distance is then at least `lo` and at least `-hi`, which makes it larger than both `hi` and `-lo`, so the loop does not run. `best` keeps its initial 0 and the frame stays put. The same holds when every place fails `stripInside`: `bestScore` stays at its maximum, the loop runs through its distances without comparing any pixels, and the offset is 0.

I put the strips, the world bounds and the running best into a small struct, because the loop now evaluates an offset from two branches and both must apply the same placement and tie rules. The placement uses only the top-left corner of the frame's strip; the right and bottom edges are already overwritten from the size of the reference strip. Holding a `Point` named `corner` says this directly, and it replaces the `frameStrip` rectangle whose far edges have no effect.

I considered `SubBits3`, which can give up early once a limit is passed. It samples columns and rows and adds a quadrant term to the total, so its scores are not those of `SubBits2`, and frames could land elsewhere. Splitting each strip into bands and abandoning a place halfway would keep the totals, but it adds more calls and more bookkeeping than the need justifies. Skipping whole places keeps each comparison as it is.

Tests should pin down the results rather than the number of comparisons. One case should have an exact match at a negative offset whose shift cost equals the score at 0, since that breaks if either the `<=` or the `d < best` is lost. Others should cover equal scores at -2 and 2, a frame that starts partly outside the world so that 0 is not a permitted offset, and a frame too large for the world. Comparing against a plain ascending search on varied pictures would also be a good check that the order of the offsets leaves no trace in the result.

@@ -2,7 +2,8 @@
  * Shifts a frame until a narrow strip through its middle best matches the same strip of a
  * reference picture. Two passes, one per axis, move the caller's frame in place; the second starts
  * where the first left it, so their order can change the result. The frame's shape picks that
- * order, and the caller is not told whether a match was found.
+ * order, and the caller is not told whether a match was found. A pass tries the nearest offsets
+ * first and ends once the cost of the shift alone rules out the rest.
  */
 #include "inspection/strip_search.h"
 
@@ -25,6 +26,39 @@
            r.bottom <= bounds.bottom;
 }
 
+// What a pixel of shift adds to a score: 500 at no shift beats 480 at a shift of 3, which scores
+// 510.
+constexpr long kShiftCost = 10;
+
+// The strips that one pass compares, and the best offset it has found so far.
+struct StripMatch {
+    PixMapHandle refPm, worldPm;
+    Rect refStrip;
+    Point corner; // top-left of the frame's strip before any shift
+    Rect worldBounds;
+    bool horizontal;
+    long best = 0;
+    long bestScore = std::numeric_limits<long>::max();
+
+    // A difference is never negative, so no place at this distance scores below the cost of its
+    // shift. An equal score still counts, because a lower offset wins a tie.
+    bool canWinAt(long distance) const { return kShiftCost * distance <= bestScore; }
+
+    void consider(long d) {
+        // The compared area is the reference strip's size placed at the shifted corner; a place
+        // that would read outside the searched world is never a candidate.
+        Rect place;
+        place.left = short(corner.h + (horizontal ? d : 0));
+        place.top = short(corner.v + (horizontal ? 0 : d));
+        place.right = short(place.left + refStrip.right - refStrip.left);
+        place.bottom = short(place.top + refStrip.bottom - refStrip.top);
+        if (!stripInside(place, worldBounds)) return;
+        const long score = SubBits2(refPm, worldPm, &refStrip, &place) + kShiftCost * std::labs(d);
+        // On a tie the lower d wins, whichever came first: equal scores at -2 and 2 give -2.
+        if (score < bestScore || (score == bestScore && d < best)) bestScore = score, best = d;
+    }
+};
+
 // One pass along an axis. Horizontal: horizontal offsets, the strip runs across the frame's
 // width through its vertical middle; vertical: the other way round.
 void stripPass(GWorldPtr world, GWorldPtr reference, Rect* frame, const Rect& refRect, long range,
@@ -34,15 +68,15 @@
     // width of 8 on a reference 10 across is cut to 5.
     const long a = std::max(1L, std::min(halfWidth, across / 2));
     Rect refStrip = refRect;
-    Rect frameStrip = *frame;
+    Point corner = {frame->top, frame->left};
     if (horizontal) {
         const long rm = (refRect.top + refRect.bottom) / 2, fm = (frame->top + frame->bottom) / 2;
         refStrip.top = short(rm - a), refStrip.bottom = short(rm + a);
-        frameStrip.top = short(fm - a), frameStrip.bottom = short(fm + a);
+        corner.v = short(fm - a);
     } else {
         const long rm = (refRect.left + refRect.right) / 2, fm = (frame->left + frame->right) / 2;
         refStrip.left = short(rm - a), refStrip.right = short(rm + a);
-        frameStrip.left = short(fm - a), frameStrip.right = short(fm + a);
+        corner.h = short(fm - a);
     }
     const Rect wb = stripBoundsOf(world);
     // These limits keep the whole frame in the world: left 20, right 60, world 0 to 100 and range
@@ -50,30 +84,18 @@
     const long lo = std::max(-range, long(horizontal ? wb.left - frame->left : wb.top - frame->top));
     const long hi = std::min(range, long(horizontal ? wb.right - frame->right : wb.bottom - frame->bottom));
     if (!stripInside(refStrip, stripBoundsOf(reference))) return;
-    PixMapHandle refPm = GetGWorldPixMap(reference), worldPm = GetGWorldPixMap(world);
-    // The compared area is the reference strip's size placed at the shifted frame strip; a place
-    // that would read outside the searched world is never a candidate.
-    const short sw = short(refStrip.right - refStrip.left), sh = short(refStrip.bottom - refStrip.top);
-    long best = 0;
-    long bestScore = std::numeric_limits<long>::max();
-    for (long d = lo; d <= hi; ++d) {
-        Rect place = frameStrip;
-        if (horizontal)
-            place.left = short(place.left + d);
-        else
-            place.top = short(place.top + d);
-        place.right = short(place.left + sw), place.bottom = short(place.top + sh);
-        if (!stripInside(place, wb)) continue;
-        // A pixel of shift costs 10, so 500 at no shift beats 480 at a shift of 3, which scores
-        // 510.
-        const long score = SubBits2(refPm, worldPm, &refStrip, &place) + 10 * std::labs(d);
-        // On a tie the earlier, lower d stays: equal scores at -2 and 2 give -2.
-        if (score < bestScore) bestScore = score, best = d;
+    StripMatch match{GetGWorldPixMap(reference), GetGWorldPixMap(world), refStrip, corner, wb, horizontal};
+    // Distances run outwards from the smallest one inside the limits, which is 5 for limits of 5
+    // to 30. If lo exceeds hi, nearest exceeds farthest and nothing is tried.
+    const long nearest = std::max({0L, lo, -hi}), farthest = std::max(-lo, hi);
+    for (long distance = nearest; distance <= farthest && match.canWinAt(distance); ++distance) {
+        if (-distance >= lo) match.consider(-distance);
+        if (distance > 0 && distance <= hi) match.consider(distance);
     }
     if (horizontal)
-        OffsetRect(frame, short(best), 0);
+        OffsetRect(frame, short(match.best), 0);
     else
-        OffsetRect(frame, 0, short(best));
+        OffsetRect(frame, 0, short(match.best));
 }
 
 } // namespace
